The preset code says the same thing several times over. The weight sum is written out once for the decision list and once for the sensitivity list, the reading of `weights` and `prob` is spelled out in both preset readers, and the decision reader lists the same three settings with the same bounds twice, once per stage. A change to a bound or to how weights are summed can easily reach one copy and miss the other. Please state each of these rules once. Field names, bounds, defaults, sums and reported problems must stay exactly as they are.

`Init` holds two loops that differ only in the member they fill and the list they walk. Each sets its sum to 0 and then adds `p.weights` for every preset. The rule is simple, but it matters to the draws: `DrawByWeight` takes its random number from `Random::Rules().Range(0.0f, sum)`, and its comment explains that a sum larger than the list's own could leave `r` beyond the last running sum and give null. A rule that the draws depend on should have one definition, not one per list.

The readers repeat themselves in two ways. Both open with a required `weights` bounded by `kWeight` and an optional `prob`. The decision reader then reads an attack chance, a defence chance and a detection range, and reads the same three again under keys that start with `Upgrade`. The bounds match pair by pair: `kChance`, `kChance`, `kDistance`. Nothing ties the two triples together, so someone who widens the range for one stage has to remember the other.

For the sums I add a template `SumWeights` beside `DrawByWeight`, and `Init` becomes two assignments. `DrawByWeight` and `WriteShares` are already templates over the preset type, so this follows the pattern in place. The accumulator stays a `float`, starts at 0 and adds in list order, so the stored value is the same down to the last bit. I avoid a `double` accumulator because its total, once rounded to `float`, could land slightly above the running sum that a draw reaches, and `Range` includes its top end. The comment on `SumWeights` records this, and the comment on `DrawByWeight` now names `SumWeights` as the source of `sum`.

With decision weights 5 and 4, the present loop takes `decisionProbSum` from 0 to 5 to 9. `SumWeights` returns 9 for the same list, so `WriteShares` still produces "55.56%" and "44.44%". Calling `Init` a second time gives 9 again, because the accumulator is a local that starts from 0 on each call. An empty list gives 0 in both versions, and the `sum > 0` test in `WriteShares` still guards the division.

For the shared opening of the readers I add `ReadDrawFields`, again a template, because the two preset structs have the same two members but no common base. A base struct would also remove the repetition, but it would change the public record types, and the gain would not justify that. The helper keeps `weights` required and `prob` optional, and asks for them in that order. Both readers call it first, so a missing weight is still reported ahead of any problem in the later fields.

For the stages I add `ReadStage`, which takes a key prefix and references to the three fields. The first stage passes an empty prefix and the later one passes "Upgrade", so the keys come out as `AttackProb` and `UpgradeAttackProb`, and likewise for the other two. I considered passing three complete keys per call, but that would make each call seven arguments long and would allow a key to be paired with the wrong field. The cost of a prefix is that a search for the full `Upgrade` key finds the struct member rather than a string literal, so the comment on the helper spells out how the keys are formed.

The reader takes keys as `std::string_view`, so the lifetime of a built key needs care. `prefix + "AttackProb"` is a temporary that lives until the end of the full call expression, and `DataReader` copies the key into its own list of touched names instead of holding the view. Unknown-key reporting therefore still recognises all six names. The helper uses `std::string` by name, so I include its header directly.

Take an entry with `weights` 5, `AttackProb` 0.3 and `UpgradeAttackProb` 1.5. Today the first chance becomes 0.3, and the second fails the 0 to 1 bound, is reported under `UpgradeAttackProb` and keeps its default of 0.8. With `ReadStage`, the first call reads `AttackProb` as 0.3, and the second builds the key `UpgradeAttackProb`, meets the same bound and leaves 0.8 in place. Each field is passed by reference with its own default in it, so the two stages cannot pick up each other's defaults.

The main risk is in the calls themselves: three `float&` arguments in a row can be swapped without the compiler noticing. A useful test would read a decision preset with six different values and check each member. A second would put an out-of-range value in each `Upgrade` field and check that the problem names the full key. For the sums, it is enough to check that repeated calls to `Init` give the same totals.

I leave the remaining sensitivity fields as they are, since `CollectReDecisionInterval`, `FixFrameInterval` and `FixDetectDistance` each have their own bound and no counterpart to share it with. `Init` keeps its name and its effect on both stored sums. That matters because the data loading reaches it through `UpdateProb` and the tests call it directly before drawing. The new helpers sit in the unnamed namespace, so callers have nothing to adapt to.

@@ -2,6 +2,8 @@
 #include "game/data/AIPresets.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "game/data/DataBounds.h"
@@ -9,9 +11,18 @@
 namespace mobtown {
 namespace {
 
+// Adds up the weights of a list, 0 for an empty one. It adds floats in list order, exactly as
+// DrawByWeight does, so that the last running sum of a draw equals this sum to the last bit.
+template <typename Preset>
+float SumWeights(const std::vector<Preset>& presets) {
+    float sum = 0;
+    for (const Preset& p : presets) sum += p.weights;
+    return sum;
+}
+
 // Walks the list adding up weights until the running sum reaches r. With weights 0, 1 and 3 the
 // sum is 4: r = 0.5 picks the second preset and r = 2 the third. The `s > 0` test keeps r = 0 from
-// landing on a leading preset of weight 0. `sum` has to come from Init over the same list, because
+// landing on a leading preset of weight 0. `sum` has to be the SumWeights of the same list, because
 // a larger one could leave r beyond the last running sum and give null.
 template <typename Preset>
 const Preset* DrawByWeight(const std::vector<Preset>& presets, float sum) {
@@ -31,15 +42,33 @@
     for (Preset& p : presets) p.prob = fmt::format("{:.2f}%", sum > 0 ? 100.0f * p.weights / sum : 0.0f);
 }
 
+// Reads the two fields that both kinds of preset have: the weight, which a preset must give, and
+// the text of its share, which may be left out.
+template <typename Preset>
+void ReadDrawFields(DataReader& r, Preset& out) {
+    r.Required("weights", out.weights, data_bounds::kWeight);
+    r.Optional("prob", out.prob);
+}
+
+// Reads the three settings that a decision preset holds once per stage. The prefix goes in front
+// of each key: "" reads "AttackProb" for the first stage, and "Upgrade" reads "UpgradeAttackProb"
+// for the second stage on. Both stages share the same bounds. A key that is left out keeps the
+// default already in its field.
+void ReadStage(DataReader& r, const std::string& prefix, float& attackProb, float& defenseProb,
+               float& startDetectRange) {
+    using namespace data_bounds;
+    r.Optional(prefix + "AttackProb", attackProb, kChance);
+    r.Optional(prefix + "DefenseProb", defenseProb, kChance);
+    r.Optional(prefix + "StartDetectRange", startDetectRange, kDistance);
+}
+
 }  // namespace
 
 // The sums restart from 0, so calling this again does not double them. The draws use the stored
 // sums, so this must run after any change to the weights and before the next draw.
 void AIPresets::Init() {
-    decisionProbSum = 0;
-    for (const auto& p : decisionPresets) decisionProbSum += p.weights;
-    sensitiveProbSum = 0;
-    for (const auto& p : sensitivePresets) sensitiveProbSum += p.weights;
+    decisionProbSum = SumWeights(decisionPresets);
+    sensitiveProbSum = SumWeights(sensitivePresets);
 }
 
 // The sums come first because both shares are divided by them.
@@ -63,21 +92,14 @@
 }
 
 void Read(DataReader& r, AIAttrDecision& out) {
-    using namespace data_bounds;
-    r.Required("weights", out.weights, kWeight);
-    r.Optional("prob", out.prob);
-    r.Optional("AttackProb", out.AttackProb, kChance);
-    r.Optional("DefenseProb", out.DefenseProb, kChance);
-    r.Optional("StartDetectRange", out.StartDetectRange, kDistance);
-    r.Optional("UpgradeAttackProb", out.UpgradeAttackProb, kChance);
-    r.Optional("UpgradeDefenseProb", out.UpgradeDefenseProb, kChance);
-    r.Optional("UpgradeStartDetectRange", out.UpgradeStartDetectRange, kDistance);
+    ReadDrawFields(r, out);
+    ReadStage(r, "", out.AttackProb, out.DefenseProb, out.StartDetectRange);
+    ReadStage(r, "Upgrade", out.UpgradeAttackProb, out.UpgradeDefenseProb, out.UpgradeStartDetectRange);
 }
 
 void Read(DataReader& r, AIAttrSensitive& out) {
     using namespace data_bounds;
-    r.Required("weights", out.weights, kWeight);
-    r.Optional("prob", out.prob);
+    ReadDrawFields(r, out);
     r.Optional("CollectReDecisionInterval", out.CollectReDecisionInterval, kSeconds);
     r.Optional("FixFrameInterval", out.FixFrameInterval, kFrames);
     r.Optional("FixDetectDistance", out.FixDetectDistance, kDistance);
